The GradientBackground checks never ask for an answer that depends on an edited zenith, sunward or away colour. The SDK header promises that such edits take effect at the next EvaluateColour without ParametersChanged, that channels are not clamped, and that a sky colour always has kind 0. A server that keeps an old copy of these colours, or hands on their kind, can pass today. Please have the check edit all three colours without announcing them and report, for each, whether the next answer follows the edit. Existing checks and their names should stay as they are.

CheckBehaviour runs Defaults, EvaluateCases, NullPointersAndRefusals and CloneKeepsTheSun, in that order. EvaluateCases plays the reference cases, and the edits those cases can ask for are a sun diameter of 0 and a sun azimuth of 0, the latter with or without ParametersChanged. None of them touches zenithColour, sunwardColour or awayColour, so the expected sky answers all rest on the default values of these three records. The header promises more than that: colours take effect at the next EvaluateColour, while only sunDiameter and sunAzimuth wait for ParametersChanged.

The gap matters because a plausible server mistake fits exactly into it. A server may copy the three sky colours into private state when it is created, or when ParametersChanged runs, and blend from those copies. With default colours the copies and the block agree. Asked straight up, such a server answers rgb (0, 0, 32768), which is what the reference case wants. A server that passes on the kind of zenithColour is equally hard to notice, since the default kind is 0 and a built colour must also have kind 0.

I want a stage of its own that writes all three records and then looks in three directions. Extending the reference table would be the other obvious route, but it lives in a header that other hosts compare against, and its edit enumeration has no notion of replacing a colour. Everything needed here fits beside the existing marks and stages, so the shared table can stay untouched.

The directions have to give exact answers, because I do not want the check to depend on how a server rounds its blend. Straight up is documented to give the zenith colour exactly. With the default azimuth, (0, 0x10000, 0) has a dot product of -1.0 with the sun, so the answer is the away colour itself. The opposite direction gives the sunward colour itself, but with the default diameter it falls inside the sun disc and would answer the sun colour. The reference case for diameter 0 shows that the same direction then counts as sky, so I set sunDiameter to 0 first.

The order of the writes is therefore important. The diameter needs ParametersChanged to count, so that call comes before the colour writes, and no call follows them. If the colours were written first, the announcement for the diameter would cover them too, and a server that refreshes its copies in ParametersChanged would slip through again. One object serves all three directions, because EvaluateColour only reads it.

For the values, I choose channels that differ from the defaults in every position and go both below 0 and above 1.0. For example, the zenith becomes 0x18000, -0x4000, 0x2000. Looking straight up, the check then expects "S_OK, kind 0 rgb (98304, -16384, 8192), reserved 0xCAFEF00D". The server with stale copies still says rgb (0, 0, 32768) and fails. A server that clamps to the range 0 to 1.0 says rgb (65536, 0, 8192) and fails as well. The differences between the colours are small enough that the blend cannot overflow 16.16.

The records also carry a kind of 4 and a reserved word of 0x5A5A0003, in the same manner as the sun and ground marks. A built colour must show neither: its kind is 0 and the caller's 0xCAFEF00D survives. If a server copies a sky record whole, the failure text shows 4 and 0x5A5A0003, which tells the reader where the answer came from. The expected value comes from constants and not from the block, so a server that alters its own block cannot shift the expectation along with its answer.

The new stage belongs after EvaluateCases, since it builds on the directions established there. If its object or block cannot be had, it records a failed check and returns, and the later stages still run. A conforming server gains four passed checks in its report, one for the object and one per colour, while the existing names and expectations do not change. Whether anything else pins the total number of checks for this class still has to be checked. The comment at the top of the file also has to mention the edited sky colours, because it lists what the class's checks cover.

@@ -1,6 +1,6 @@
 // The GradientBackground class (skyfill): its defaults and EvaluateColour against the reference
-// table, its refusals and its Clone; EvaluateColour in any direction for the stress and as the
-// reading operation of the thread checks.
+// table, EvaluateColour after unannounced edits of the sky colours, its refusals and its Clone;
+// EvaluateColour in any direction for the stress and as the reading operation of the thread checks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +42,15 @@
 // Put in the out record before a call. It survives when the object builds a colour, and gives way
 // to 0x5A5A0001 or 0x5A5A0002 when the sun or ground colour is copied whole.
 constexpr std::uint32_t kCallerReservedMark = 0xCAFEF00D;
+
+// The sky colours written over the defaults: every channel differs from its default, and some lie
+// below 0 or above 1.0, where a server that clamps would change them. Their kind and reserved word
+// must never reach an answer, since the sky is built and not copied.
+constexpr std::int32_t kSkyKindMark = 4;
+constexpr std::uint32_t kSkyReservedMark = 0x5A5A0003;
+constexpr Colour kEditedZenith = {kSkyKindMark, 0x18000, -0x4000, 0x2000, kSkyReservedMark};
+constexpr Colour kEditedSunward = {kSkyKindMark, 0x3000, 0x20000, -0x8000, kSkyReservedMark};
+constexpr Colour kEditedAway = {kSkyKindMark, -0x1000, 0x5000, 0x14000, kSkyReservedMark};
 
 // Adds the status and the reserved word to ColourText, which leaves the reserved word out. The
 // comparison of defaults uses ColourText alone and so does not look at that word.
@@ -128,6 +137,42 @@
   }
 }
 
+// Edits of the three sky colours count at the next EvaluateColour, without ParametersChanged.
+void EditedSkyColours(const ClassCheckContext& c) {
+  Object object;
+  if (!BeginWithObject(c, "EvaluateColour with edited sky colours", IID_IGradientBackground,
+                       "edited sky colours", object)) {
+    return;
+  }
+  auto* block = RequireBlock<BackgroundParameters>(
+      object, "a parameter block for edited sky colours", c.report);
+  if (block == nullptr) return;
+  // Without a disc the direction of the sun is sky too. Announced before the colours are written,
+  // so that the announcement does not cover them.
+  block->sunDiameter = 0;
+  slots::ParametersChanged(object.get());
+  block->zenithColour = kEditedZenith;
+  block->sunwardColour = kEditedSunward;
+  block->awayColour = kEditedAway;
+  // Directions whose dot product with the sun is 0, 1.0 and -1.0: each answers one of the three
+  // colours exactly, with no rounding of the blend.
+  const struct {
+    const char* name;
+    Point3 direction;
+    Colour edited;
+  } looks[] = {{"zenithColour", {0, 0, 0x10000}, kEditedZenith},
+               {"sunwardColour", {0, -0x10000, 0}, kEditedSunward},
+               {"awayColour", {0, 0x10000, 0}, kEditedAway}};
+  for (const auto& look : looks) {
+    const Colour expected{0, look.edited.red, look.edited.green, look.edited.blue,
+                          kCallerReservedMark};
+    Colour got{0x7777, 0x7777, 0x7777, 0x7777, kCallerReservedMark};
+    const Status status = slots::EvaluateColour(object.get(), &look.direction, &got);
+    c.report.Expect(std::string("EvaluateColour follows an unannounced edit of ") + look.name,
+                    SkyAnswer(NORV_S_OK, expected), SkyAnswer(status, got));
+  }
+}
+
 // EvaluateColour with null pointers, and the interfaces the class does not serve; false when no
 // object can be had.
 bool NullPointersAndRefusals(const ClassCheckContext& c) {
@@ -210,6 +255,7 @@
 void CheckBehaviour(const ClassCheckContext& c) {
   if (!Defaults(c)) return;
   EvaluateCases(c);
+  EditedSkyColours(c);
   if (!NullPointersAndRefusals(c)) return;
   CloneKeepsTheSun(c);
 }
